The round-trip tests send every mail with its texts and attachment paths in code page 932. The sender also accepts UTF-8 texts, with attachment paths as the file system names them, and no test here sends such a mail to a server. Add tests showing that a UTF-8 mail with Hangul, an emoji, accented Latin and simplified Chinese arrives whole, attachment name included. A Japanese mail must read the same whichever of the two forms it was sent in. A missing attachment must stop the mail in both forms. The existing checks must stay as strict as they are.

The fixture builds its mail with `japaneseMail`, which passes the texts through `utf8ToCp932` and leaves `textForm` alone. `OutgoingMail` defaults that field to `MailTextForm::Cp932`, so these mails take only the code page 932 path. The header of `sendMail` also offers `MailTextForm::Utf8`, where the texts are UTF-8 and attachment paths are native bytes. The library has a separate call for that form, so that characters outside code page 932 arrive whole. That promise deserves an end-to-end check against a real server.

A mistake in the UTF-8 form would be easy to miss. If some step converted the texts to code page 932 on the way, Japanese mail would still look right, and only characters that the code page lacks would turn into the replacement mark U+3013. The test therefore needs texts that certainly do not fit, and it should prove this about its own data. I convert the subject, body and file name to code page 932 and back, and assert that each one changes.

The new subject is "회의 자료를 보냅니다 🎉 Café の資料、简体中文". It takes 65 bytes in UTF-8, which is 88 characters of Base64. An encoded-word may hold at most 75 characters, so the subject needs more than one word. The test then also covers words that must be split between characters, and the emoji's four bytes make a wrong split visible. A short subject would fit into one word and miss that.

I considered adding a UTF-8 variant to the large existing round trip. That test converts its expectations with `cp932ToUtf8` throughout, because its mail holds code page 932 bytes. Threading a second encoding through it would make each expectation conditional. A separate test with UTF-8 literals is easier to read, and the existing test keeps its exact comparisons.

A second test covers Japanese text that both forms can carry. I send the same mail once in each form to one server and require two delivered messages. Then I read every file in the maildir's `new` folder and hold each one to the same subject, body and attachment. The order in which the directory yields the two files does not matter, because the expected values are the same for both.

For that test I need the same mail in the other form, and setting `textForm` alone would be wrong, since the strings would still hold code page 932 bytes. A small conversion in the fixture turns the subject, the body and each attachment path into UTF-8 and sets the form at the same time. The addresses are plain ASCII and need no conversion. The tests create their files from UTF-8 literals, so the converted path is also the native path.

Line ends in the body need care. The existing test expects Python's text to end each line with LF, and it must keep expecting exactly that. A UTF-8 body may well travel as Base64, and then Python's decoded text keeps the CR LF that was encoded. I cannot tell from the test which transfer encoding the sender picks, and the tests should not dictate it.

A body of "a\r\nb" shows the difference. Python may report it as `610a62` or as `610d0a62`, depending on how it travelled. The present comparison, which turns every CR LF of the expected text into LF, gives only `610a62`. For the new tests I accept either of those two values and nothing else, so a lost character, a doubled dot or a missing line still fails.

I could have normalised the line ends inside the Python script instead. That would have been shorter, but it would also have changed what the existing test compares, and a body that kept its CR LF would then pass there. Keeping the tolerance in a helper that only the new tests call avoids this. The CR LF to LF loop itself moves into a function, because both comparisons need it. The old assertion still compares against exactly the LF text.

The attachment in the first new test is named "写真 🎉 한글.bin" and holds the fixture's binary data. The name has spaces and characters outside code page 932, and it is given as the file system's own path. Python must report that exact name as the `file:` key, with the content unchanged. This catches a path that is wrongly converted before the file is opened, as well as a name that is damaged in the header.

I also run the mail through this library's decoder, as the existing round trip does. Its code page 932 fields cannot hold these texts, so I compare `utf8Headers.subject` and `utf8Body`. The library's interface describes the UTF-8 body as present when the code page 932 form lost a character, and the assertions on the test data make sure that this is so. For the saved attachment I use the list of written paths rather than guess the name on disk, because the decoder may change a name to make it safe.

The missing-attachment test currently sends one mail in code page 932 and expects a negative result, `gone.txt` in the error and a message count of 0. The two forms interpret attachment paths differently, so the refusal is worth pinning for both. I loop over the original mail and its UTF-8 counterpart, with a fresh error string for each. The file name is ASCII, so searching the raw error text works whatever encoding surrounds it.

The new tests start the server with STARTTLS and point `TSUBAME_CA_FILE` at its authority, as the existing delivery test does. They use `TSUBAME_NEED_SERVER`, so a machine without aiosmtpd skips them unless the servers are required. Before calling `at` on Python's fields I assert that the subject is there, so a failed Python run gives a clear message instead of an exception.

Nothing in the program has to change for this, and the expectations rest on what the headers promise about the UTF-8 form. I have not run the tests, so the decoder's UTF-8 fields are the part I would check first if one fails. The comment at the top should also say that both text forms are sent and that a UTF-8 body may come back from Python with either line end, since it now speaks only of a byte-for-byte comparison.

@@ -5,7 +5,9 @@
  * scripted Python server logs the client's commands, which shows when a login is or is not sent
  * and how refusals reach the error text. TSUBAME_CA_FILE points the client at the test server's
  * certificate authority, and TSUBAME_NET_TIMEOUT_MS sets the network timeout. sendMail returns 0
- * on success and a negative value on failure, with the reason in error.
+ * on success and a negative value on failure, with the reason in error. Mails are sent in both text
+ * forms, code page 932 and UTF-8; where a UTF-8 mail is read by Python, its body may have either
+ * line end, CR LF or LF.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
         out.push_back(kDigits[static_cast<unsigned char>(c) & 15]);
     }
     return out;
+}
+
+// The text with every CR LF turned into LF.
+std::string withLf(std::string text) {
+    for (std::size_t p; (p = text.find("\r\n")) != std::string::npos;) text.replace(p, 2, "\n");
+    return text;
 }
 
 // Reads a delivered mail with Python's email package, an independent MIME parser: subject,
@@ -81,6 +89,13 @@
     return fields;
 }
 
+// True when bodyHex, the body field of readWithPython, is the given UTF-8 text with CR LF or with
+// LF line ends: Python keeps the CR LF inside a Base64 body, but reads the lines of an unencoded
+// one with LF.
+bool isBodyWithEitherLineEnd(const std::string& bodyHex, const std::string& utf8Body) {
+    return bodyHex == hex(utf8Body) || bodyHex == hex(withLf(utf8Body));
+}
+
 class SmtpRealServer : public ::testing::Test {
   protected:
     // STARTTLS on; every other option keeps its default.
@@ -99,6 +114,27 @@
         // One body line starts with a dot, which the SMTP data phase must neither lose nor double;
         // subject and body carry ～ for the JIS 0x2141 mapping.
         mail.body = utf8ToCp932("山田様\r\n\r\n資料を送ります。\r\n.先頭のドット\r\n以上～\r\n");
+        return mail;
+    }
+
+    // A code page 932 mail turned into the same mail in UTF-8 form. The tests name their files
+    // with UTF-8 literals, so a path in UTF-8 is the path as the file system has it.
+    static OutgoingMail asUtf8(OutgoingMail mail) {
+        mail.subject = cp932ToUtf8(mail.subject);
+        mail.body = cp932ToUtf8(mail.body);
+        for (std::string& path : mail.attachments) path = cp932ToUtf8(path);
+        mail.textForm = MailTextForm::Utf8;
+        return mail;
+    }
+
+    // A UTF-8 mail whose subject and body code page 932 cannot hold: Hangul, an emoji, accented
+    // Latin and simplified Chinese beside Japanese.
+    OutgoingMail mixedScriptMail(const std::string& server) {
+        OutgoingMail mail = asUtf8(japaneseMail(server));
+        // 65 bytes, too many for one encoded-word, so the subject is split between characters.
+        mail.subject = "회의 자료를 보냅니다 🎉 Café の資料、简体中文";
+        // Again one line starts with a dot.
+        mail.body = "안녕하세요\r\n\r\n資料を送ります 🎉\r\n.한글 Café\r\n简体中文\r\n";
         return mail;
     }
 
@@ -158,12 +194,76 @@
     EXPECT_EQ(python.count("subject"), 1u) << "python3 could not read the mail";
     EXPECT_EQ(python.at("subject"), hex(cp932ToUtf8(mail.subject)));
     // Python's text ends each line with LF.
-    std::string bodyLf = cp932ToUtf8(mail.body);
-    for (std::size_t p; (p = bodyLf.find("\r\n")) != std::string::npos;) bodyLf.replace(p, 2, "\n");
-    EXPECT_EQ(python.at("body"), hex(bodyLf));
+    EXPECT_EQ(python.at("body"), hex(withLf(cp932ToUtf8(mail.body))));
     // Attachment keys are "file:" plus the name as hex, matching what the script prints.
     EXPECT_EQ(python.at("file:" + hex("見積書 第1版.bin")), hex(binary));
     EXPECT_EQ(python.at("file:" + hex("説明メモ①.txt")), hex(memo));
+}
+
+TEST_F(SmtpRealServer, Utf8MailKeepsTextsOutsideCodePage932) {
+    testing::SmtpTestServer server(starttlsOptions());
+    TSUBAME_NEED_SERVER(server.ok(), "aiosmtpd not available: " << server.log());
+    ScopedEnv ca("TSUBAME_CA_FILE", server.caFile().string());
+
+    const std::string binary = binaryContent();
+    const std::string name = "写真 🎉 한글.bin";
+    std::ofstream(files_.inbox() / name, std::ios::binary) << binary;
+    OutgoingMail mail = mixedScriptMail(server.serverName());
+    mail.attachments = {(files_.inbox() / name).string()};
+    // Each text must lose something in code page 932, or this test would show nothing.
+    for (const std::string& text : {mail.subject, mail.body, name})
+        ASSERT_NE(cp932ToUtf8(utf8ToCp932(text)), text);
+    std::string error;
+    ASSERT_EQ(sendMail(mail, error), 0) << cp932ToUtf8(error) << "\n" << server.log();
+    ASSERT_EQ(server.messageCount(), 1);
+
+    const std::filesystem::path deliveredFile = testing::firstMaildirMessage(server.maildir());
+    const auto python = readWithPython(deliveredFile);
+    ASSERT_EQ(python.count("subject"), 1u) << "python3 could not read the mail";
+    EXPECT_EQ(python.at("subject"), hex(mail.subject));
+    EXPECT_TRUE(isBodyWithEitherLineEnd(python.at("body"), mail.body)) << python.at("body");
+    ASSERT_EQ(python.count("file:" + hex(name)), 1u);
+    EXPECT_EQ(python.at("file:" + hex(name)), hex(binary));
+
+    // This library's decoder gives what code page 932 lacks in its UTF-8 fields.
+    TempFolder received("smtp_received");
+    DecodedMail decoded;
+    std::vector<std::filesystem::path> saved;
+    ASSERT_EQ(decodeMailAndSaveAttachments(readAll(deliveredFile), received.inbox(), decoded, error,
+                                           &saved),
+              1);
+    EXPECT_EQ(decoded.utf8Headers.subject, mail.subject);
+    EXPECT_EQ(withLf(decoded.utf8Body), withLf(mail.body));
+    // The decoder may make a name safe, so the file is found by the path it reports.
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(readAll(saved[0]), binary);
+}
+
+TEST_F(SmtpRealServer, JapaneseMailReadsTheSameInBothTextForms) {
+    testing::SmtpTestServer server(starttlsOptions());
+    TSUBAME_NEED_SERVER(server.ok(), "aiosmtpd not available: " << server.log());
+    ScopedEnv ca("TSUBAME_CA_FILE", server.caFile().string());
+
+    const std::string memo = utf8ToCp932("メモ：①と㈱も入っています\r\n");
+    std::ofstream(files_.inbox() / "説明メモ①.txt", std::ios::binary) << memo;
+    OutgoingMail cp932Mail = japaneseMail(server.serverName());
+    cp932Mail.attachments = {utf8ToCp932((files_.inbox() / "説明メモ①.txt").string())};
+    const OutgoingMail utf8Mail = asUtf8(cp932Mail);
+    std::string error;
+    ASSERT_EQ(sendMail(cp932Mail, error), 0) << cp932ToUtf8(error) << "\n" << server.log();
+    ASSERT_EQ(sendMail(utf8Mail, error), 0) << cp932ToUtf8(error) << "\n" << server.log();
+    ASSERT_EQ(server.messageCount(), 2);
+
+    // The same is expected of both mails, so the order of the files does not matter.
+    for (const auto& entry : std::filesystem::directory_iterator(server.maildir() / "new")) {
+        SCOPED_TRACE(entry.path().string());
+        const auto python = readWithPython(entry.path());
+        ASSERT_EQ(python.count("subject"), 1u) << "python3 could not read the mail";
+        EXPECT_EQ(python.at("subject"), hex(utf8Mail.subject));
+        EXPECT_TRUE(isBodyWithEitherLineEnd(python.at("body"), utf8Mail.body)) << python.at("body");
+        ASSERT_EQ(python.count("file:" + hex("説明メモ①.txt")), 1u);
+        EXPECT_EQ(python.at("file:" + hex("説明メモ①.txt")), hex(memo));
+    }
 }
 
 TEST_F(SmtpRealServer, LogsInWhenTheServerOffersAuth) {
@@ -270,10 +370,14 @@
     std::ofstream(files_.inbox() / "ok.txt") << "ok";
     mail.attachments = {(files_.inbox() / "ok.txt").string(),
                         (files_.inbox() / "gone.txt").string()};
-    std::string error;
-    EXPECT_LT(sendMail(mail, error), 0);
-    EXPECT_NE(error.find("gone.txt"), std::string::npos);
-    EXPECT_EQ(server.messageCount(), 0);
+    // The two text forms read attachment paths differently, so both are tried.
+    for (const OutgoingMail& form : {mail, asUtf8(mail)}) {
+        SCOPED_TRACE(form.textForm == MailTextForm::Utf8 ? "UTF-8" : "code page 932");
+        std::string error;
+        EXPECT_LT(sendMail(form, error), 0);
+        EXPECT_NE(error.find("gone.txt"), std::string::npos);
+        EXPECT_EQ(server.messageCount(), 0);
+    }
 }
 
 TEST_F(SmtpRealServer, UntrustedCertificateIsRefused) {
